While browsing in the Trace window, only Up and Down walk the trace record by record. Home, End, Page Up and Page Down go to the list's ordinary row handling, which takes no account of source lines or of lines that are not instructions. This makes a long trace slow to browse.

While browsing, these four keys should select the first or last instruction, or one about a page away. They should land on the record's last row, as a selected record does elsewhere. Ctrl combinations, and these four keys while the target executes or a fetch is pending, should behave as they do today.

In browse mode, keyPressEvent handles exactly two keys. Its condition accepts Qt::Key_Up and Qt::Key_Down without Ctrl, and asks the view model for the row of the previous or next record. Home, End, Page Up and Page Down fail that condition and go to DbuTraceListWindow::keyPressEvent, which probably ends in QTreeView's own navigation. That navigation counts rows and knows nothing of records.

The difference matters because a record can take several rows: its source lines and then its disassembly. A row-based jump can stop on a source line or on a record that is not an instruction. Rows are also added as records are expanded, so the list's own count can lag behind the model. An End handled by the list would then reach the last row that the list knows, which need not be the model's last row.

The answer is to let the four keys choose a record and then convert that record to a row, as the arrows do. The tail of the branch already fits: it updates the item count, selects the target, makes it visible and accepts the event. I keep that tail for both kinds of key and change only how the target is computed. programmatic_ stays false, so a jump is treated as a user's selection in the same way as an arrow step.

I considered calling RowOfNextRecord or RowOfPreviousRecord in a loop until a page is covered. That is simple for a page, but for Home and End it would visit every record between the selection and that end of the trace. RecordOfRow gives both ends directly: row 0 for Home, and TraceRowCount() - 1 for End. The page keys can use the same call on a row one page away, so a single lookup method serves all four.

Expansion needs care. RecordOfRow expands the requested row and up to 15 unexpanded rows after it, so a row number above the selection can go stale. If I selected a far record and painting then expanded records above it, the record would move down while the selected row number stayed. SettledRowOfRecord prevents this by walking upwards from the record over one page and expanding what it meets. It reads LastRowOfRecord again afterwards. Rows below the target do not matter, because their expansion does not move it.

Page Down walks the rows in ascending order from the selection to row + page. Each expansion then affects only rows that have not been asked for yet. Page Up first settles the current record, so that its page is measured in expanded rows, and then looks up the row one page higher, with 0 as the lower bound. If a record is taller than the page, either lookup can return the current record. In that case the key moves to the neighbouring instruction through NextRecord or PreviousRecord, so it does not get stuck.

The record that is found may not be an instruction, and such a record has no state of its own to browse. InstructionNear checks this through GetRecord and searches on the side that suits the key. Home and Page Down look at newer records first, End and Page Up at older ones. NextRecord and PreviousRecord return their argument when they find nothing, so an unchanged result means that the other side has to be tried.

As an example, take a page of 10 rows and fully expanded records of three rows each, all instructions. Record 20 fills rows 60 to 62, and row 62 is selected. At present Page Down bypasses the browse branch and is left to the list. With the new code it looks up row 72, finds record 24 and selects row 74, the last row of that record. Page Up looks up row 52, finds record 17 and selects row 53. Home selects row 2, the disassembly row of record 0, and not the source line at row 0. If record 0 were not an instruction and record 1 were, Home would select the last row of record 1.

The new keys read records and disassembly, so IsJumpKey refuses them while the target executes, while a fetch is pending or when there are no display rows. They then go to the base class as they do now. The arrows keep their present condition, since changing when they apply is a separate question. Ctrl still sends every one of these keys to the base class, and outside browse mode the branch is not entered at all. The page size is at least 1, so a very small window still moves.

A test over a fake target and provider should pin down the rows in the example, with records expanded beforehand and with records still unexpanded. It should also cover a record taller than the page, lines that are not instructions at both ends of the trace, and the fallback to the base class with Ctrl held or while the target runs. The arrow keys need a check that their targets are unchanged.

@@ -3,9 +3,12 @@
  * the view model. Painting asks for one row at a time; the view model maps the row to a record and
  * a line in it, and may add rows while doing so. The list's own count therefore lags behind and is
  * brought up to date before rows are selected or scrolled to, or just after painting. Browsing and
- * selection are passed on to the function trace window when that one is open.
+ * selection are passed on to the function trace window when that one is open. While browsing, the
+ * arrow, page, Home and End keys move between records instead of rows.
  */
 #include "debugger/gui/trace/DbuTraceWindow.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QTimer>
@@ -17,6 +20,57 @@
 #include "debugger/gui/trace/DbuTraceWindows.h"
 
 using dkit::DcLocation;
+
+namespace {
+
+// The record itself when it is an instruction, else the nearest one that is. `newer` names the
+// side that is searched first; the other side is tried when that one has none.
+std::uint32_t InstructionNear(DbuTraceDataProvider& provider, std::uint32_t record, bool newer) {
+    bool notAnInstruction = false;
+    if (!provider.GetRecord(record, nullptr, nullptr, &notAnInstruction) || !notAnInstruction) return record;
+    const std::uint32_t found = newer ? provider.NextRecord(record) : provider.PreviousRecord(record);
+    if (found != record) return found;
+    return newer ? provider.PreviousRecord(record) : provider.NextRecord(record);
+}
+
+// The record's last row after the page above it has been expanded. Otherwise painting would expand
+// those rows later and move the record away from the row that was selected for it.
+int SettledRowOfRecord(DbuTraceHelper& helper, std::uint32_t record, int page) {
+    for (int row = helper.LastRowOfRecord(record); row >= 0 && row >= helper.LastRowOfRecord(record) - page; --row)
+        helper.RecordOfRow(row);
+    return helper.LastRowOfRecord(record);
+}
+
+// Whether the key jumps through the trace and the records can be read now.
+bool IsJumpKey(const DbuTraceHelper& helper, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    return !helper.Target().IsExecuting() && !helper.FetchPending() && !helper.DisplayRows().empty();
+}
+
+// The row that a jump key selects, starting from `row`.
+int RowOfJump(DbuTraceHelper& helper, int key, int row, int page) {
+    DbuTraceDataProvider& provider = helper.Provider();
+    const bool newer = key == Qt::Key_Home || key == Qt::Key_PageDown;
+    std::uint32_t record = 0;
+    if (key == Qt::Key_Home) {
+        record = helper.RecordOfRow(0);
+    } else if (key == Qt::Key_End) {
+        record = helper.RecordOfRow(helper.TraceRowCount() - 1);
+    } else {
+        const std::uint32_t current = helper.RecordOfRow(row);
+        if (key == Qt::Key_PageDown) {
+            // In ascending order, since expanding a row only moves the rows after it.
+            for (int below = row; below <= row + page; ++below) record = helper.RecordOfRow(below);
+        } else {
+            record = helper.RecordOfRow(std::max(SettledRowOfRecord(helper, current, page) - page, 0));
+        }
+        // A record taller than the page must not hold the selection.
+        if (record == current) record = newer ? provider.NextRecord(current) : provider.PreviousRecord(current);
+    }
+    return SettledRowOfRecord(helper, InstructionNear(provider, record, newer), page);
+}
+
+}  // namespace
 
 DbuTraceWindow::DbuTraceWindow(DbuTraceHelper& helper, QWidget* parent) : DbuTraceListWindow(helper, parent) {
     setObjectName("Driver-Trace");
@@ -184,12 +238,18 @@
 
 void DbuTraceWindow::keyPressEvent(QKeyEvent* event) {
     const int row = FirstSelectedRow();
-    // Steps by record rather than by row, so a record's source lines are skipped. Ctrl with an
-    // arrow keeps the base class's behaviour. Unlike in SelectRecord, programmatic_ stays false
-    // here.
+    const int key = event->key();
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Moves by record rather than by row, so a record's source lines are skipped. Ctrl with any of
+    // these keys keeps the base class's behaviour. Unlike in SelectRecord, programmatic_ stays
+    // false here.
     if (helper_.IsBrowsing() && row >= 0 && !(event->modifiers() & Qt::ControlModifier) &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int target = event->key() == Qt::Key_Up ? helper_.RowOfPreviousRecord(row) : helper_.RowOfNextRecord(row);
+        (step || IsJumpKey(helper_, key))) {
+        int target = 0;
+        if (step)
+            target = key == Qt::Key_Up ? helper_.RowOfPreviousRecord(row) : helper_.RowOfNextRecord(row);
+        else
+            target = RowOfJump(helper_, key, row, std::max(RowsPerPage(), 1));
         SetItemCount(ModelRowCount());
         SelectRow(target);
         MakeRowVisible(target);
